The preview scales the time and date to monitor 0 once, when its form is created. If that monitor's resolution or its dots-per-inch scale changes while the preview is running, the miniature keeps its old font sizes and no longer shows the clock in the proportion it has on the display. The preview should follow such a change by the next time it moves the labels, ending with the sizes it would have had if the new resolution and scale had applied from the start. While monitor 0 stays as it is, nothing about the preview should change.

The preview promises a miniature: the time and date stand to the preview as the real clock stands to monitor 0. FormCreate keeps that promise only for the moment it runs. It reads the width of monitor 0, passes it to ScaleFont for Label1 and Label2, and drops it. Timer2Timer, which moves the labels later, only stirs the random generator and calls PlaceClock. The monitor is not consulted there, so the fonts stay fitted to the width that was read at creation.

That width can change, because the preview lives inside another program's window and the user can change the display settings while it is open. TMonitor reads its rectangle afresh at every call, so the current width is available without any new notification. The preview simply has to ask again.

With numbers, take a host 152 pixels wide, monitor 0 at 1920 pixels, and a label font of height -96. The scale is about 0.079, the product is 7.6, and the label gets -8. If the monitor goes to 1024 pixels, the scale should be about 0.148 and the height -14, but the present code leaves it at -8. A font of -48 first rounds to 4 and is raised to 6. At 1024 pixels it should be -7, and it stays at -6.

Calling ScaleFont again with the new width is the obvious shortcut, and it is wrong. It starts from label.Font(), which after the first call is already the shrunken font, so the label would shrink a second time. Multiplying by the ratio of the old width to the new one is not much better, because rounding and the kSmallestFont floor have already lost information. From 1920 to 1024 that ratio is 1.875, which turns -8 into -15 instead of -14, and -6 into -11 instead of -7. So I keep both fonts as they are before the first fitting and compute every size from them. ScaleFont then takes the full-size font and a finished scale, while its rounding, its floor and its handling of the sign stay as they are.

Width alone does not settle the proportion. A form of the desk draws its labels at the scale of the monitor it lies on, so going from 96 to 144 dots per inch makes the real clock half as large again at the same resolution. The preview is a child of a foreign window, and the comment in FormCreate says such a form is not rescaled to a monitor's DPI when it moves. I therefore record monitor 0's PixelsPerInch together with the unshrunk fonts and multiply by the current value over the recorded one. In the example at 1920 pixels, the height of -96 then becomes -11 instead of staying at -8.

That extra factor must not disturb the ordinary start. The rounding has ties, and a tiny floating-point error could push a height to its neighbour. Computing the ratio of the two DPI values separately gives exactly 1.0 when they are equal, and multiplying by 1.0 leaves the width scale untouched. The first fitting therefore yields the same heights as today. The existing fallbacks stay too: without a monitor the preview's own width is used, and a width of zero means a scale of 1.

For the moment of refitting I choose Timer2Timer, before the labels are placed. Auto-sized labels change their size with their font, and PlaceClock uses those sizes to keep the labels inside the preview and apart from each other. Refitting in the handler that refreshes the text would react sooner, but the enlarged labels could overlap until the next move, unless that handler also relocated them and drew extra random numbers. The price of my choice is that the preview catches up at the next relocation and not at the instant of the change, which seems fair for a miniature.

The refit should happen only when something has changed. I remember the width and DPI the fonts were last fitted to and compare them with the current values. When they are equal, SetFont is not called, so an undisturbed preview goes through the same label changes and the same random draws as now. Without the comparison, each relocation would set both fonts again for no benefit.

A monitor that has been disconnected needs care. The list of monitors is taken at start-up, so monitor 0 remains in it, and a backend may well report an empty rectangle for it. A width of zero would select the scale of 1 and blow the labels up to full size inside the small window. During a run I therefore ignore a reading whose width or DPI is not positive and keep the last good fonts. A later valid reading is compared as usual.

The saved fonts and the fitted values live beside PreviewHost in the anonymous namespace, since the form's declaration is in the header and this change has no need to touch it. RunPreview can be called more than once in one process, as the program's tests do, so stale state matters. FormCreate overwrites the fonts, their DPI and the fitted values before anything uses them, and no run inherits sizes from an earlier one.

A test should start a preview 152 pixels wide against a monitor of 1920, change the monitor to 1024, let a relocation pass, and expect the heights a fresh start at 1024 gives. Changing back to 1920 should restore the first heights exactly, which pins down that roundings do not accumulate. Further cases are a change of DPI alone, a monitor that reports no size, and an unchanged monitor whose fonts are not set again. I still have to check that SetFont on a shown label repaints its old box as well as its new one; the description of TLabel suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the clock as a small program inside a host window. RunPreview records the host, and the
  * main block creates the form, whose FormCreate attaches it there and shrinks the fonts. From then
- * on one timer handler refreshes the text and the other moves the labels.
+ * on one timer handler refreshes the text and the other moves the labels, fitting their fonts again
+ * first when monitor 0 has changed its resolution or scale.
  */
 #include "Preview.h"
 
@@ -27,18 +28,53 @@
 };
 Host PreviewHost;
 
+// What the clock's proportions on monitor 0 depend on: its width in pixels and its dots per inch.
+struct Desk {
+  int Width = 0;
+  int Dpi = 0;
+  bool operator==(const Desk&) const = default;
+};
+
+// The labels' fonts before any shrinking. Every preview size is computed from these, since a
+// font already shrunk has lost what rounding and kSmallestFont took from it.
+struct FullSizeFonts {
+  TFont Time;
+  TFont Date;
+  int Dpi = 0;  // monitor 0's when the fonts were loaded
+};
+FullSizeFonts FullSize;
+
+// The desk the labels' present fonts were computed for.
+Desk FittedDesk;
+
 // Letters smaller than this are no longer letters.
 constexpr int kSmallestFont = 6;
 
-// The label's font scaled by the preview's width against monitor 0's.
-void ScaleFont(TLabel& label, int previewWidth, int monitorWidth) {
-  TFont font = label.Font();
-  const double scale = monitorWidth > 0 ? static_cast<double>(previewWidth) / monitorWidth : 1.0;
+// Gives the label its full-size font, scaled.
+void ScaleFont(TLabel& label, TFont font, double scale) {
   // At a scale of 0.08 a height of -96 becomes -8, while -48 would round to 4 and is raised to 6;
   // the sign is kept.
   const int height = std::max(static_cast<int>(std::lround(std::abs(font.Height) * scale)), kSmallestFont);
   font.Height = font.Height < 0 ? -height : height;
   label.SetFont(font);
+}
+
+// Monitor 0 as it is now; without any monitor, a desk as wide as the preview.
+Desk CurrentDesk() {
+  if (Screen->MonitorCount() == 0) return {PreviewHost.Width, 0};
+  const TMonitor* monitor = Screen->Monitors(0);
+  return {monitor->Width(), monitor->PixelsPerInch()};
+}
+
+// Scales both fonts by the preview's width against the desk's, and by what the desk's dots per
+// inch have become since the fonts were loaded.
+void FitFonts(TLabel& time, TLabel& date, const Desk& desk) {
+  const double byWidth = desk.Width > 0 ? static_cast<double>(PreviewHost.Width) / desk.Width : 1.0;
+  // A ratio of its own, so that an unchanged DPI multiplies by exactly 1.
+  const double byDpi = FullSize.Dpi > 0 ? static_cast<double>(desk.Dpi) / FullSize.Dpi : 1.0;
+  ScaleFont(time, FullSize.Time, byWidth * byDpi);
+  ScaleFont(date, FullSize.Date, byWidth * byDpi);
+  FittedDesk = desk;
 }
 
 void MainBlock() {
@@ -73,9 +109,10 @@
   SetTop(0);
   SetClientWidth(PreviewHost.Width);
   SetClientHeight(PreviewHost.Height);
-  const int monitorWidth = Screen->MonitorCount() > 0 ? Screen->Monitors(0)->Width() : PreviewHost.Width;
-  ScaleFont(*Label1, PreviewHost.Width, monitorWidth);
-  ScaleFont(*Label2, PreviewHost.Width, monitorWidth);
+  const Desk desk = CurrentDesk();
+  // The labels still have the fonts of their design here; FitFonts replaces them.
+  FullSize = {Label1->Font(), Label2->Font(), desk.Dpi};
+  FitFonts(*Label1, *Label2, desk);
 }
 
 void TPreviewForm::FormShow(TObject*) {
@@ -92,6 +129,10 @@
 }
 
 void TPreviewForm::Timer2Timer(TObject*) {
+  // Fonts before places, which depend on the labels' sizes. A monitor that is gone may report no
+  // size; the fonts then stay as they are.
+  const Desk desk = CurrentDesk();
+  if (desk.Width > 0 && desk.Dpi > 0 && desk != FittedDesk) FitFonts(*Label1, *Label2, desk);
   StirRandom();
   PlaceClock(*this, *Label1, *Label2);
 }
